The tests cover the memory and file streams, but not reading a whole input into memory, which is what data from a pipe needs before the reader can seek back in it. Please cover that path for files and pipes: input exactly at the size limit is accepted, one byte more is refused with the right error and without waiting for the end of the data, an unusable descriptor is reported, and empty input gives nothing. Bytes read from a pipe should then serve a memory stream over caller-kept storage, including a rewind to the first byte.

The pipe test pins down what a FileStream does when its descriptor cannot seek. It reads forward, skips forward by reading, and refuses a seek back to offset 5 once the position is past 150000. That refusal is correct, but it also shows why a pipe is a poor source for this reader: the module seeks back to 0 at the start and at a rewind, and it seeks backward for its look-ahead over EMF+ records. The stream contract therefore tells hosts to read such data whole into memory first.

The function for that is readWhole, declared next to the two streams, and nothing in these tests calls it. Its contract is precise enough to test. It reads the descriptor to its end, refuses an input larger than the limit as soon as the first byte past the limit has been read, puts errno's value in the error argument with EFBIG for the oversized case, and keeps its storage within the limit. Each of these can break without any stream test noticing.

The constructor of MemoryStream that views bytes the caller keeps belongs to the same path. A host that has just read its input into a vector can put a stream over that vector without giving it up. The natural test reads a pipe whole, views the result through a MemoryStream and runs the existing script on it. It covers the combination a host would use, and a separate test of the viewing constructor would add little.

The script itself has a gap that matters here. Its last steps seek to 100, read 100000 bytes and then read zero bytes at 100100, and there it ends. A rewind to offset 0 is the backward seek the module depends on most, so I let the script finish with a seek to 0 from the start and a read of 10 bytes. At present nothing follows the zero-byte read. With the two new steps the seek must return 1 and the read must equal the first 10 bytes of the pattern. The file stream runs the same script, so it gets the same check after its buffer has moved far away from the start.

For the limit I want one function that states the contract, because the same expectations apply to a file, a pipe and an empty input. expectReadWhole takes the descriptor, the bytes behind it and the limit. If the bytes fit, readWhole must succeed and deliver exactly those bytes. If they do not, it must fail with EFBIG. In both cases the capacity of the vector must not exceed the limit, which is how I read the promise that the storage stays within it. I make no claim about the vector's contents after a refusal, since the contract leaves them open.

The interesting limits are on the boundary. With 200000 bytes of input, a limit of 200000 must succeed and a limit of 199999 must fail. An implementation that compares with "at least" where it should say "more than" fails the first, and one that checks only after rounding up to a block may fail the second. I also run kMaxWholeInputBytes, since that is the bound named for standard input, pipes and devices, and there the input is far below the limit.

I run these three limits over a regular file and over a pipe, because the two may take different routes. A file has a size that can be asked for in advance, while a pipe delivers its data in pieces, and 200000 bytes will normally need several reads. Whether readWhole really distinguishes them I do not know, and the test does not depend on it. The expected outcome is the same for both.

The phrase "as soon as" needs its own test. If the writer closes its end, an implementation that reads everything and then compares sizes still gives EFBIG, so the boundary cases cannot tell the two apart. I therefore write 1001 bytes into a pipe, keep the write end open and ask for at most 1000. A correct readWhole returns false with EFBIG after it has seen byte 1001. One that waits for the end of the data never returns, and the test hangs, which is a crude but unmistakable failure. The 1001 bytes fit in the pipe's own buffer, so this test needs no writer thread.

The larger pipe cases do need a thread, since 200000 bytes usually exceed what a pipe holds. The existing pipe test already contains such a writer as a local lambda, with a join at the end. Copying that lambda into more tests would be poor, and it has a weakness of its own: if the ASSERT_NE on the stream fails, the function returns with the std::thread still joinable, and its destructor terminates the whole test program. I move the writer into a small class, FedPipe, and let the existing test use it too.

A test that returns early makes the cleanup in FedPipe matter. When the ASSERT_NE on the stream fails, the pipe test returns with data still in the pipe. If the destructor closed the read end at once, the writing thread could receive SIGPIPE, and if it only joined, the thread could stay blocked in write forever. So the destructor first reads whatever is left, then joins the thread, and closes the read end last. That is safe after a successful read as well, because the remaining read simply reports the end of the data.

In the existing pipe test this changes the order of events slightly, but not its checks. Today the test closes its own read end right after opening the stream through /dev/fd and joins the writer explicitly. With FedPipe the read end stays open until the object is destroyed. The end of the data depends on the write end being closed, not on the number of read ends, so the stream still sees it. The pipe object is declared before the stream and after the bytes, so the stream goes first, then the pipe, and the bytes outlive the thread that reads them.

Two smaller cases complete the coverage. Descriptor -1 can never be read, so readWhole must return false with EBADF, which checks that errno reaches the caller for something other than the limit. An empty file must succeed with an empty vector, and the empty-input test already has such a file at hand. I leave a limit of zero alone, because the contract does not single it out and I would rather not pin it down by accident.

TempFile only offers its path at present, so it needs a way to hand out a plain descriptor. I considered using the fd member of a FileStream, but that would tie a readWhole test to what the stream does with its descriptor when it opens. A direct open with O_RDONLY keeps the two apart, at the cost of the fcntl.h header. Each limit gets a fresh descriptor, so every read starts at offset 0, and the test closes it afterwards.

What remains to be checked is the capacity expectation on the standard libraries in use, since it relies on the implementation controlling how its vector grows. The declared contract makes that promise, so a failure there would probably be a real fault and not an overly strict test. None of this touches the code under test or alters an existing expectation. The only existing test whose body changes is the pipe test, apart from the cases added to the script and to the empty-input test.

@@ -1,4 +1,5 @@
-// Tests of the memory and file streams: partial reads, seeks from start and current, edges.
+// Tests of the memory and file streams: partial reads, seeks from start and current, edges;
+// and of reading an input whole into memory, up to its limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "standalone/streams.h"
@@ -34,9 +36,41 @@
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    int openToRead() const { return open(path_.c_str(), O_RDONLY); }
 
 private:
     std::string path_;
+};
+
+// A pipe that a thread fills with the given bytes, which must outlive it, and then closes. The
+// destructor reads what the test has left there, so that the thread always finishes.
+class FedPipe {
+public:
+    explicit FedPipe(const std::vector<u8>& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd_ = ends[0];
+        writer_ = std::thread([&bytes, out = ends[1]] {
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                const ssize_t n = write(out, bytes.data() + at, bytes.size() - at);
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            close(out);
+        });
+    }
+    ~FedPipe() {
+        u8 rest[4096];
+        while (read(readEnd_, rest, sizeof rest) > 0) {}
+        writer_.join();
+        close(readEnd_);
+    }
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    std::thread writer_;
 };
 
 std::vector<u8> readSome(SourceStream* s, u32 count) {
@@ -51,6 +85,21 @@
     count = std::min(count, bytes.size() - from);
     return std::vector<u8>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                            bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Reads the descriptor, which delivers the given bytes, whole: they arrive complete when they
+// fit the limit and are refused when they do not.
+void expectReadWhole(int fd, const std::vector<u8>& bytes, std::size_t limit) {
+    std::vector<u8> whole;
+    int error = 0;
+    if (bytes.size() <= limit) {
+        EXPECT_TRUE(readWhole(fd, limit, &whole, &error)) << error;
+        EXPECT_EQ(whole, bytes);
+    } else {
+        EXPECT_FALSE(readWhole(fd, limit, &whole, &error));
+        EXPECT_EQ(error, EFBIG);
+    }
+    EXPECT_LE(whole.capacity(), limit);
 }
 
 // The same script of reads and seeks, run on either stream over the same bytes.
@@ -86,6 +135,8 @@
         {Step::Seek, 100, kSeekFromStart, 0, 0, 1},
         {Step::Read, 0, 0, 100000, 100, 0},          // larger than the buffer, read directly
         {Step::Read, 0, 0, 0, 100100, 0},
+        {Step::Seek, 0, kSeekFromStart, 0, 0, 1},    // a rewind
+        {Step::Read, 0, 0, 10, 0, 0},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -123,19 +174,9 @@
     // A pipe cannot be sought in: a seek forward reads the bytes up to its target, one backward
     // beyond the buffer is refused, one past the end leaves nothing more to read.
     const std::vector<u8> bytes = patternBytes(300000);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        close(ends[1]);
-    });
-    std::unique_ptr<FileStream> stream = FileStream::open("/dev/fd/" + std::to_string(ends[0]), nullptr);
-    close(ends[0]);
+    FedPipe source(bytes);
+    std::unique_ptr<FileStream> stream =
+        FileStream::open("/dev/fd/" + std::to_string(source.readEnd()), nullptr);
     ASSERT_NE(stream, nullptr);
     SourceStream* s = &stream->stream;
     EXPECT_EQ(readSome(s, 10), slice(bytes, 0, 10));
@@ -147,7 +188,42 @@
     EXPECT_EQ(readSome(s, 100), slice(bytes, 250114, 100));
     EXPECT_EQ(s->seek(s, 1000000, kSeekFromCurrent), 1u);
     EXPECT_EQ(readSome(s, 10).size(), 0u);
-    writer.join();
+}
+
+TEST(Streams, ReadWholeAcceptsTheLimitAndRefusesOneByteMore) {
+    const std::vector<u8> bytes = patternBytes(200000);
+    TempFile file(bytes);
+    for (const std::size_t limit : {kMaxWholeInputBytes, bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int fd = file.openToRead();
+        ASSERT_GE(fd, 0);
+        expectReadWhole(fd, bytes, limit);
+        close(fd);
+        FedPipe source(bytes);
+        expectReadWhole(source.readEnd(), bytes, limit);
+    }
+}
+
+TEST(Streams, ReadWholeRefusesBeforeTheInputEnds) {
+    // The write end stays open: waiting for the end of the data would never return.
+    const std::vector<u8> bytes = patternBytes(1001);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    expectReadWhole(ends[0], bytes, 1000);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Streams, MemoryStreamOverAPipeReadWholeSeeksBack) {
+    const std::vector<u8> bytes = patternBytes(200000);
+    FedPipe source(bytes);
+    std::vector<u8> whole;
+    int error = 0;
+    ASSERT_TRUE(readWhole(source.readEnd(), kMaxWholeInputBytes, &whole, &error)) << error;
+    MemoryStream memory(whole.data(), whole.size());
+    EXPECT_EQ(memory.data, whole.data());  // viewed, not copied
+    runScript(&memory.stream, bytes);
 }
 
 TEST(Streams, FileStreamReportsWhyItCannotOpen) {
@@ -156,6 +232,13 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(FileStream::open("/tmp", &error), nullptr);
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(Streams, ReadWholeReportsWhyItCannotRead) {
+    std::vector<u8> whole;
+    int error = 0;
+    EXPECT_FALSE(readWhole(-1, kMaxWholeInputBytes, &whole, &error));
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(Streams, EmptyInputReadsNothing) {
@@ -168,6 +251,10 @@
     std::unique_ptr<FileStream> stream = FileStream::open(file.path(), nullptr);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->stream.read(&stream->stream, &byte, 1), 0u);
+    const int fd = file.openToRead();
+    ASSERT_GE(fd, 0);
+    expectReadWhole(fd, {}, 16);
+    close(fd);
 }
 
 }  // namespace
